The load's tests promise that a certificate number given on a line is stored as it comes, whatever the agent's ranges and stored certificates hold, but several situations behind that promise go unchecked. Please cover a withholding loaded when the agent has no range, and again when the range is used up to its end. Cover a final declaration for a new employee whose number an earlier file already stored, and one whose number lies beyond the range. Repeated withholdings should also be checked against their supplier, not just their number. The help tells users this, so a regression must fail a test. The program itself stays as it is.

The comment above the withholding test says that every line is stored with its own number and that the range gives none. The checks behind it compare the list of correlativo_utilizado values, the actual column of the range and the number of rows in proveedor. They show which numbers are stored, but not which supplier each number ends up with. On the final declaration side, the existing test builds one file with two employees, both giving 5, under a range from 1 to 100 whose actual is 5. Both employees come in the same file, so 5 is not yet stored by an earlier load when that file first arrives.

The supplier gap is easy to see with the values in the test. After two loads the numbers are 5, 5, 5, 500, 5, 5, 500, and proveedor holds 2 rows. If the load registered both suppliers but attached a certificate of dos to uno, the number list would be identical and the count would still be 2, so the present checks would pass. Reading nit_proveedor in the same rowid order gives uno, uno, dos, dos, uno, dos, dos for a correct load, and any misplaced certificate changes that list. The first uno is the certificate the test stores by hand before loading.

For that check I use entorno.lista_anio, which returns one text per row of a query whose column is named fila. I could concatenate number and supplier in SQL, but the text would then depend on how the engine renders the stored number. Two lists in the same order tie each number to its supplier without that dependency, and the existing number check stays untouched.

The range needs two further situations: an agent with no range at all, and one whose range has nothing left. Both are moments when code that consulted the range for a given number would have nothing to offer, and so would be likely to refuse the line. One withholding line giving 6 serves for both. With no row in rango_correlativo, the load must complete and store 6. Then I insert a range from 1 to 5 with actual at 5 and load the same file again, which must leave 6, 6 and keep actual at 5.

I put these in a test of their own rather than stretch the two-supplier one, because that test needs its range from the start. The new test first asserts that rango_correlativo is empty, so that its first half cannot quietly turn into something else if the fixture ever begins to supply a range. I choose 6 because it lies outside the range from 1 to 5. I deliberately do not claim what happens to actual when a line gives an unused number inside a range, since none of these checks settles that.

For final declarations, the missing case is a second file that arrives after the number is already stored. Loading an unchanged file again cannot show it, because the load refuses an employee who already has a final declaration, and that refusal hides whatever would happen to the number. The second file therefore has to bring new employees. I store employee 101 with 5, then load a file with 101 again, 102 with 5 and 103 with 500, under the range from 1 to 100.

The expected outcome follows from the rules the load already states: a refused line is counted, and the lines that pass are stored. The result is kCargaConErrores with 1 error, the numbers in retencion_asalariado are 5, 5, 500, and definitiva lists 101, 102 and 103 in that order. If the load compared given numbers with stored ones, 102 would be refused and the error count would be 2. If it held them to the range, 103 would be missing. Checking the employees as well as the numbers shows that the refused line is the repeated one. The range's actual must still be 5, because no line asks it for a number.

Both final declaration tests need lines that differ only in employee and number. At present a loop fills fields 35 and 36 of definitiva_valida and appends the joined text. Copying that loop would repeat the field positions, and the number 5 it gives every employee would not serve for 103. I move the construction into a small function that takes the employee and the number and sets field 36 to 100 as the loop does. The existing test then joins two such lines, in the same order and with the same line endings, so its file has the same bytes as before.

No existing check is dropped or loosened, and nothing outside the tests has to change. One point I rely on is that NITs are stored exactly as the line gives them. For declarations the fixture's definitiva_de already looks rows up by the text given, and for suppliers the same is probably true. I leave the wording of the log alone, since the error count and the stored rows are enough to pin down the promise about numbers.

@@ -25,6 +25,15 @@
     return entorno.consulta_principal(QStringLiteral("SELECT actual FROM rango_correlativo")).campo(QStringLiteral("actual")).toLongLong();
 }
 
+// The line of a new employee's final declaration, giving the certificate number `numero`.
+QByteArray linea_definitiva(const QString& cuerpo, const QString& numero)
+{
+    QStringList f = definitiva_valida(nit(cuerpo));
+    f[35] = numero;
+    f[36] = QStringLiteral("100");
+    return une(f).toUtf8() + "\r\n";
+}
+
 // Two suppliers' certificates "5" in one month, one beyond the agent's range, and a certificate
 // 5 already stored: every line is stored with its own number, the range gives none, and the
 // month's annex lists them all. Loaded again, the file is stored a second time.
@@ -46,6 +55,8 @@
     EXPECT_EQ(numeros(entorno.consulta_anio(kAnio, sql)), (QList<qint64>{5, 5, 5, 500, 5, 5, 500}));
     EXPECT_EQ(actual_del_rango(entorno), 5);
     EXPECT_EQ(cuenta_principal(QStringLiteral("proveedor")), 2);
+    EXPECT_EQ(entorno.lista_anio(kAnio, QStringLiteral("SELECT nit_proveedor AS fila FROM retencion_mercantil ORDER BY rowid")),
+              (QStringList{uno, uno, dos, dos, uno, dos, dos}));
     EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
 
     ASSERT_EQ(crea_anexo(kAnio, kAgente, 6, 2010, 77), 1);
@@ -56,18 +67,30 @@
     EXPECT_EQ(anexo, (QList<qint64>{5, 5, 5, 500, 5, 5, 500}));
 }
 
+// The agent has no range, and then one used up to its end, which the number lies beyond: a
+// number the line gives needs neither, and is stored both times.
+TEST_F(CargaRetencion, UnNumeroDadoSeGuardaSinRangoYConElRangoAgotado)
+{
+    const QByteArray datos = QStringLiteral("6|%1|Uno|1|1|1000|50\r\n").arg(nit(QStringLiteral("771"))).toLatin1();
+    const QString sql = QStringLiteral("SELECT correlativo_utilizado FROM retencion_mercantil ORDER BY rowid");
+
+    ASSERT_EQ(cuenta_principal(QStringLiteral("rango_correlativo")), 0);
+    ASSERT_EQ(carga_archivo(escribe(datos), false).resultado, kCargaCompleta);
+    EXPECT_EQ(numeros(entorno.consulta_anio(kAnio, sql)), (QList<qint64>{6}));
+
+    entorno.inserta(filas::rango(1, 5, kAgente).con("actual", 5));
+    ASSERT_EQ(carga_archivo(escribe(datos), false).resultado, kCargaCompleta);
+    EXPECT_EQ(numeros(entorno.consulta_anio(kAnio, sql)), (QList<qint64>{6, 6}));
+    EXPECT_EQ(actual_del_rango(entorno), 5);
+}
+
 // Two employees' certificates "5": both stored, the range untouched. The same file again finds
 // each employee with a final declaration, and stores nothing more.
 TEST_F(CargaDefinitiva, UnNumeroDadoNoSeComparaYUnaDefinitivaCargadaDosVecesSeRechaza)
 {
     entorno.inserta(filas::rango(1, 100, kAgente).con("actual", 5));
-    QByteArray datos;
-    for (const QString& cuerpo : {QStringLiteral("101"), QStringLiteral("102")}) {
-        QStringList f = definitiva_valida(nit(cuerpo));
-        f[35] = QStringLiteral("5");
-        f[36] = QStringLiteral("100");
-        datos += une(f).toUtf8() + "\r\n";
-    }
+    const QByteArray datos = linea_definitiva(QStringLiteral("101"), QStringLiteral("5")) +
+                             linea_definitiva(QStringLiteral("102"), QStringLiteral("5"));
     const QString sql = QStringLiteral("SELECT correlativo_utilizado FROM retencion_asalariado ORDER BY rowid");
 
     ASSERT_EQ(carga_archivo(escribe(datos), true).resultado, kCargaCompleta);
@@ -80,4 +103,25 @@
     EXPECT_EQ(actual_del_rango(entorno), 5);
 }
 
+// An employee stored with certificate 5, then a file that repeats the line and adds two
+// employees, one with the same number and one with a number beyond the range: only the repeated
+// line is refused, and the new employees' numbers are stored as given.
+TEST_F(CargaDefinitiva, UnNumeroYaGuardadoNoRechazaALosEmpleadosNuevosDeOtroArchivo)
+{
+    entorno.inserta(filas::rango(1, 100, kAgente).con("actual", 5));
+    const QByteArray repetida = linea_definitiva(QStringLiteral("101"), QStringLiteral("5"));
+    const QByteArray nuevas = linea_definitiva(QStringLiteral("102"), QStringLiteral("5")) +
+                              linea_definitiva(QStringLiteral("103"), QStringLiteral("500"));
+
+    ASSERT_EQ(carga_archivo(escribe(repetida), true).resultado, kCargaCompleta);
+    const ResultadoCarga otra = carga_archivo(escribe(repetida + nuevas), true);
+    EXPECT_EQ(otra.resultado, kCargaConErrores);
+    EXPECT_EQ(otra.errores, 1);
+    EXPECT_EQ(numeros(entorno.consulta_anio(kAnio, QStringLiteral("SELECT correlativo_utilizado FROM retencion_asalariado ORDER BY rowid"))),
+              (QList<qint64>{5, 5, 500}));
+    EXPECT_EQ(entorno.lista_anio(kAnio, QStringLiteral("SELECT nit_sujeto AS fila FROM definitiva ORDER BY rowid")),
+              (QStringList{nit(QStringLiteral("101")), nit(QStringLiteral("102")), nit(QStringLiteral("103"))}));
+    EXPECT_EQ(actual_del_rango(entorno), 5);
+}
+
 } // namespace
